The in-process tests of the failure report each do the same preparation by hand: they set the last error and the report argument and declare two strings to be filled in, and those that set a long argument must also clear it afterwards. The two tests of overlong texts then repeat the same pair of checks against the 8190-character limit. This hides what each test is about, and a forgotten reset would leave a dangling argument for later tests. Please make these tests state only their own inputs and expectations, with every present check kept and the same results.

The function `report_of` produces a failure report inside the test process. It installs `keep_report` as the failure hook, calls `verify_failed`, and comes back through `longjmp` once the hook has stored the caption and the text. It covers only the middle part of the job, though. A report also depends on the last error and on `report_state().report_argument`, and both are left to the caller.

Three tests therefore carry the same preparation. `CaptionNamesTheSourceFileAndLine` sets the error to `ENOENT` and the argument to null before its call. The long-argument and long-directory tests point the argument at a local `std::string`, set an error, make the call and set the argument back to null. That last step matters, because `report_argument` is a bare pointer that nobody owns. If a future test forgot it, the pointer would outlive its string, and a later report in the same process could read freed memory.

The signature adds noise of its own. `report_of` returns `bool`, but its only return statement is `return true`, and none of the three tests looks at the result. The report comes back through two `std::string*` parameters instead. The two tests of overlong texts have to declare a `caption` that they never check, simply because the function insists on writing one.

I want the error and the argument to be parameters of `report_of`, and the report to be its return value. A small struct with `caption` and `text` fits both ends: the hook fills one global instance of it, and `report_of` returns a copy. A test that needs only the text can then take `.text` and ignore the rest. The global itself has to stay, since `keep_report` receives nothing but the two strings and leaves by `longjmp`, so it has no other way to hand them over.

A test fixture that clears the argument in its `TearDown` would be another way to handle the reset. I decide against it, because it would still leave each test setting the pointer and the error by hand, and the argument would stay set for the rest of the test body. The natural lifetime of the argument is the one call that uses it, so the function making that call is the right place to set and clear it.

The order inside `report_of` needs some care. The last error should be set as late as possible, because the report reads it and any library call in between might change it. I set the argument first, then the hook, then the error, directly before `setjmp`. After the jump the hook and the argument are both cleared. The parameters are not modified between `setjmp` and `longjmp`, so their values stay well defined, and the function has no local object with a destructor that the jump could skip.

The second repetition is the pair of checks in the two overlong tests. Both expect `text.size()` to be 8190 and `text` to equal the first 8190 characters of the full expected report. I move the pair into one helper that takes the text and the full report. Both checks stay, because the size check gives a short, readable message before the long comparison prints its strings. The cost is that a failure now names the helper's line, but each test calls the helper once and the test name is printed too, so the culprit remains clear.

Take the caption test as a first example. It reports line 652 of `/somewhere/deep/Zeilgrad.cpp` with `ENOENT` and no argument. Today it needs four statements to get there, and it expects the caption `verify() failed in Zeilgrad.cpp line 652`. Afterwards one call passes the source, the line, `ENOENT` and `nullptr`, and the same caption and the same text are expected from the struct it returns.

The long-argument test is the second example. Its argument is 20000 times the letter `a` and its error is `EACCES`. The present lines expect 8190 characters, equal to the start of the full report, and the new lines expect exactly that. The only difference is that the pointer to the 20000 characters is already null again when `report_of` returns, without a statement in the test.

The long-directory test needs one more look, because it changes the current directory. The report must be made while the process is still in the deep directory, and the process must be back in the saved one before the temporary tree is deleted. So the call stays ahead of `chdir(saved.c_str())`, and the text is compared after the cleanup, as it is now. If one of the cleanup assertions ends the test early, the argument has already been cleared. No new cases are needed: these three tests exercise both a null and a set argument, and they pin the behaviour that has to stay the same.

@@ -293,22 +293,33 @@
 // ---------------------------------------------------------------- within this process
 
 jmp_buf hook_return;
-std::string hook_caption, hook_text;
+// A report as the hook receives it.
+struct HookReport {
+    std::string caption, text;
+} hook_report;
 
 void keep_report(const char* caption, const char* text) {
-    hook_caption = caption;
-    hook_text = text;
+    hook_report.caption = caption;
+    hook_report.text = text;
     longjmp(hook_return, 1);
 }
 
-// The report of a failure at line of source, as the hook receives it.
-bool report_of(const char* source, int line, std::string* caption, std::string* text) {
+// The report of a failure at line of source, with this last error and report argument (null:
+// none); the argument is set for this one report only.
+HookReport report_of(const char* source, int line, DWORD error, const char* argument) {
+    report_state().report_argument = argument;
     set_failure_hook(keep_report);
+    SetLastError(error);
     if (setjmp(hook_return) == 0) verify_failed(source, line);
     set_failure_hook(nullptr);
-    *caption = hook_caption;
-    *text = hook_text;
-    return true;
+    report_state().report_argument = nullptr;
+    return hook_report;
+}
+
+// Checks the text of a report too long to be shown whole: the first 8190 characters of full.
+void expect_cut_report(const std::string& text, const std::string& full) {
+    EXPECT_EQ(text.size(), 8190u);
+    EXPECT_EQ(text, full.substr(0, 8190));
 }
 
 std::string program_directory() {
@@ -333,25 +344,16 @@
 }
 
 TEST(Report, CaptionNamesTheSourceFileAndLine) {
-    std::string caption, text;
-    SetLastError(ENOENT);
-    report_state().report_argument = nullptr;
-    report_of("/somewhere/deep/Zeilgrad.cpp", 652, &caption, &text);
-    EXPECT_EQ(caption, "verify() failed in Zeilgrad.cpp line 652");
-    EXPECT_EQ(text, expected_report(ENOENT, "No such file or directory", 652, 0, nullptr, current_directory(),
-                                    program_directory()));
+    const HookReport report = report_of("/somewhere/deep/Zeilgrad.cpp", 652, ENOENT, nullptr);
+    EXPECT_EQ(report.caption, "verify() failed in Zeilgrad.cpp line 652");
+    EXPECT_EQ(report.text, expected_report(ENOENT, "No such file or directory", 652, 0, nullptr,
+                                           current_directory(), program_directory()));
 }
 
 TEST(Report, LongArgumentIsCutAtTheEndOfTheText) {
     std::string argument(20000, 'a');
-    report_state().report_argument = argument.c_str();
-    std::string caption, text;
-    SetLastError(EACCES);
-    report_of("x.cpp", 1, &caption, &text);
-    report_state().report_argument = nullptr;
-    EXPECT_EQ(text.size(), 8190u);
-    std::string full = expected_report(EACCES, "Permission denied", 1, 0, argument.c_str(), "", "");
-    EXPECT_EQ(text, full.substr(0, 8190));
+    const std::string text = report_of("x.cpp", 1, EACCES, argument.c_str()).text;
+    expect_cut_report(text, expected_report(EACCES, "Permission denied", 1, 0, argument.c_str(), "", ""));
 }
 
 TEST(Report, LongCurrentDirectoryIsCutAtTheEndOfTheText) {
@@ -365,17 +367,11 @@
     }
     ASSERT_EQ(chdir(deep.c_str()), 0);
     std::string argument(6000, 'a');
-    report_state().report_argument = argument.c_str();
-    std::string caption, text;
-    SetLastError(ENOENT);
-    report_of("x.cpp", 1, &caption, &text);
-    report_state().report_argument = nullptr;
+    const std::string text = report_of("x.cpp", 1, ENOENT, argument.c_str()).text;
     ASSERT_EQ(chdir(saved.c_str()), 0);
     ASSERT_EQ(system((std::string("rm -rf '") + pattern + "'").c_str()), 0);
-    EXPECT_EQ(text.size(), 8190u);
-    std::string full =
-        expected_report(ENOENT, "No such file or directory", 1, 0, argument.c_str(), deep, program_directory());
-    EXPECT_EQ(text, full.substr(0, 8190));
+    expect_cut_report(text, expected_report(ENOENT, "No such file or directory", 1, 0, argument.c_str(), deep,
+                                            program_directory()));
 }
 
 // read_report_line: one line at a time, trimmed, never beyond its limit, and the file left at
